A fixture's temporary tree can stay on disk without anyone noticing. If a test leaves a folder in it without write permission, the destructor fails to delete that folder's contents and drops the error. If the constructor fails while creating the game or run folder, the root folder it has already made stays behind.

Please make cleanup cope with folders whose permissions a test has restricted, and have a failed construction remove what it made. If the tree still cannot be deleted, print its path and the reason to stderr. Keeping fixtures through TSL_KEEP_FIXTURES must work as before.

The destructor makes one call to `std::filesystem::remove_all(root_, ec)` and never looks at `ec`. The comment above the call explains why the overload with an error code is used: an exception leaving a destructor would end the program. That reason is sound, but discarding the code means that a failed removal looks exactly like a successful one. `GameDir` promises that the folder is removed at destruction unless TSL_KEEP_FIXTURES is set, so a silent failure breaks that promise.

The most likely cause is a folder that a test has made read-only. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, while the mode of the entry itself does not matter. Listing a folder also needs read permission. A test that wants the host to fail on writing a file may well call chmod on a folder in the tree, and unless it restores the mode, `remove_all` gets a permission error there. Anyone running as root would not notice, because root bypasses these checks.

The constructor has a related gap. It assigns `root_`, `game_` and `run_` and then calls `create_directories` twice, using the overload that throws. By then the root folder probably exists, since `root_` is taken from the finished pattern. If either call throws, the object was never fully constructed, so C++ does not run `~GameDir()` and nothing deletes the root. A full disk or an exhausted quota is enough to cause this.

Both cases need the same operation: delete the tree, try harder if that fails, and report it if it still fails. I put that in file-local functions, because the constructor and destructor can share them and the class declaration stays as it is. `RemoveTree` deletes and returns the error code, `UnlockFolders` restores access, and `DiscardTree` calls `RemoveTree` and prints a message if an error remains.

I unlock only after a first removal has failed. Unlocking up front would also work, but it would walk the tree an extra time for every fixture, although most of them probably delete without trouble. The whole tree has to be unlocked before the second attempt, not just one folder, because there may be several restricted folders and `remove_all` returns only one error code. Starting again from the root is safe, since entries that the first attempt deleted are simply gone.

The order inside `UnlockFolders` matters. It adds `owner_all` to a folder before listing it, because a folder with mode 0 cannot be listed at all. Only then does it recurse into the subfolders. I prefer plain recursion to `recursive_directory_iterator`, because an error while incrementing that iterator ends the entire walk, whereas here a folder that cannot be opened ends only its own loop. Errors from `permissions` are ignored on purpose: if one of them matters, the second `remove_all` fails and its code is what gets reported.

Symbolic links need care, because a test may link to a folder outside its fixture. `permissions` follows links by default, so changing the mode through such a link would alter something the fixture does not own. I therefore check each entry with `symlink_status`, which describes the link itself, and recurse only into real directories. `remove_all` likewise deletes a link and not its target, so the outside folder keeps both its contents and its mode.

As an example, suppose `root_` is /tmp/fx and a test leaves /tmp/fx/game/sub with mode 0555 and a file a.bin in it. At present, for an ordinary user, `remove_all` gets "Permission denied" on a.bin, `ec` is dropped, and /tmp/fx/game/sub/a.bin stays on disk with no output. With the new code the first attempt fails in the same way, `UnlockFolders` raises the mode of sub to 0755, and the second attempt deletes /tmp/fx completely. Nothing is printed, because the error code is clear at the end.

For the constructor, suppose /tmp/fx/game is created and creating /tmp/fx/run then fails for lack of space. At present the `filesystem_error` leaves the constructor while /tmp/fx and /tmp/fx/game remain. With the new code a catch block calls `DiscardTree(root_)` and rethrows, so the caller receives the same exception and both folders are deleted. I rethrow with a bare `throw` so that its type, paths and error code are preserved. This cleanup ignores TSL_KEEP_FIXTURES, since a tree that no test has used holds nothing worth inspecting.

If the second attempt also fails, for instance because a file belongs to another user's folder, the destructor still must not throw. It writes one line to `std::cerr` in the style of the existing "kit: fixture kept in" message, with the path and the text of the error code. I do not turn this into a test failure, because leftover files say nothing about the behaviour under test. The branch that keeps the fixture returns before any of this, so its message and effect are unchanged.

A test should create a `GameDir`, write sub/a.bin, remove the write permission from sub and check after destruction that the root no longer exists. A second case with mode 0 on the folder would pin down that access is restored before listing, and a third with a link to an outside folder would check that its mode is untouched. The permission cases prove little when run as root. The kit's own tests already expect the root to be gone after an ordinary fixture, and that still holds, because the first `remove_all` is the same call as before.

@@ -2,7 +2,9 @@
  * Creates a unique temporary folder with separate game and run subfolders, and writes and reads
  * test files in the game one. Each write helper encodes its data to bytes and passes them to
  * write(), so names are checked in one place, file(). The destructor deletes the whole tree unless
- * told to keep it.
+ * told to keep it, and a constructor that fails halfway deletes what it made. Folders that a test
+ * left without write access are unlocked first; a tree that still cannot be deleted is reported on
+ * stderr.
  */
 #include "kit/game_dir.h"
 
@@ -12,12 +14,55 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "kit/bmp_file.h"
 #include "kit/png_file.h"
 #include "kit/text_file.h"
 
 namespace kit {
+
+namespace {
+
+// Gives the owner full access to `dir` and the folders below it: deleting an entry needs write
+// access to the folder that holds it, not to the entry itself. Failures are ignored here, because
+// the removal that follows fails as well if they matter.
+void UnlockFolders(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  // Before the listing, which needs read access.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    // symlink_status does not follow links, so a folder outside the tree that is only linked from
+    // it keeps its permissions.
+    if (std::filesystem::is_directory(it->symlink_status(ignored))) UnlockFolders(it->path());
+  }
+}
+
+// Deletes the tree at `root`, with a second try after unlocking its folders. The result is clear
+// when the tree is gone.
+std::error_code RemoveTree(const std::filesystem::path& root) {
+  // With an error code remove_all reports a failure without throwing a filesystem error, which
+  // would end the program if it left a destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (!ec) return ec;
+  UnlockFolders(root);
+  std::filesystem::remove_all(root, ec);
+  return ec;
+}
+
+// Deletes the tree at `root` and says so on stderr when some of it stays behind.
+void DiscardTree(const std::filesystem::path& root) {
+  const std::error_code ec = RemoveTree(root);
+  if (ec) {
+    std::cerr << "kit: cannot delete fixture " << root.string() << ": " << ec.message() << "\n";
+  }
+}
+
+}  // namespace
 
 GameDir::GameDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tsl-fixture-XXXXXX").string();
@@ -27,8 +72,15 @@
   root_ = pattern;
   game_ = root_ / "game";
   run_ = root_ / "run";
-  std::filesystem::create_directories(game_);
-  std::filesystem::create_directories(run_);
+  // The destructor does not run for an object whose constructor throws, so the root is deleted
+  // here.
+  try {
+    std::filesystem::create_directories(game_);
+    std::filesystem::create_directories(run_);
+  } catch (...) {
+    DiscardTree(root_);
+    throw;
+  }
 }
 
 GameDir::~GameDir() {
@@ -36,10 +88,7 @@
     std::cerr << "kit: fixture kept in " << root_.string() << "\n";
     return;
   }
-  // With an error code remove_all reports a failure without throwing a filesystem error, which
-  // would end the program if it left a destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  DiscardTree(root_);
 }
 
 std::filesystem::path GameDir::file(std::string_view name) const {
